Programs that we start and do not wait for stay tied to the terminal that our own program was started from. Pressing Ctrl+C or Ctrl+Z there, or closing the terminal, also hits a tool started with SysStartDetachedProcess or a viewer opened through SysShellOpen, and unsaved work in it can be lost. Both should run independently of that terminal: its signals should not reach them, and they should find their standard input empty instead of reading what is typed there. Programs started with SysStartProcess or SysStartArguments should keep their present tie to the terminal, and process ids and errors should be reported as before.

SysStartDetachedProcess promises a process that nobody waits for, but the only thing it does differently from SysStartProcess is to pass the process id to CollectLater. The child itself is created by the same posix_spawnp call in SysStartArguments, with a null attribute pointer. A child spawned that way inherits the session and the process group of this process, and it also inherits its standard input.

That inheritance is the cause of the problem. A terminal sends the signals for Ctrl+C and Ctrl+Z to its whole foreground process group, not to a single process. If our program runs in the foreground of a shell, every program it has spawned is in that group too. Closing the terminal has a similar effect through SIGHUP. The browser starts the suite's tools with SysStartDetachedProcess, so interrupting the browser can take down a tool that the user is still working in.

SysShellOpen has the same weakness in a less obvious form. It starts xdg-open and does not wait for it, because under a window manager without a desktop the opener runs the chosen program itself and ends only with it. In that situation the user's viewer or editor is a descendant of ours in the same process group, and Ctrl+C reaches it as well. So the opener needs the same treatment as a detached process.

The remedy I choose is a session of its own for the child, through the POSIX_SPAWN_SETSID flag in the spawn attributes. A new process group alone would stop Ctrl+C and Ctrl+Z, but the child would still belong to the terminal's session. It would then be a background group there, and it would be stopped by SIGTTIN as soon as it read from the terminal. A new session has no controlling terminal, so neither the keys nor the hangup concern it. The flag is a GNU extension, but the function already depends on posix_spawn_file_actions_addchdir_np, which is an extension of the same kind.

The new session brings one complication with it. Job control only restrains processes whose controlling terminal is the one they read from. A child in another session that still holds the terminal as standard input could therefore read from it freely and take keystrokes away from the shell. For that reason I also open /dev/null as the child's standard input. Standard output and standard error stay as they are, because messages from a detached tool are still useful in the terminal while it is open.

I do not want to change SysStartArguments for everybody. The batch editor starts a command and polls it, and the benchmark starts sox and waits for it. When the user interrupts such a program, the command it is waiting for should go down with it, as it does today. The tie is right for a process that somebody waits for and wrong for one that is left to itself, so the start has to know which of the two it is dealing with.

A further parameter on SysStartArguments would change a declaration that the rest of the program relies on, for a distinction that only two functions here need. I therefore move the body into an internal StartProgram that takes a Terminal value, either Tied or Detached. SysStartArguments becomes a call of it with Terminal::Tied, while SysStartDetachedProcess and SysShellOpen pass Terminal::Detached. An enum reads better at those calls than a bare true or false. StartProgram is declared ahead of SysStartDetachedProcess because its definition comes further down.

As an example, suppose our program has process id 500 and leads group 500 in session 400, and it calls SysStartDetachedProcess("sleep 60"). If the child gets id 501, it is in group 500 and session 400 today, so Ctrl+C sends SIGINT to both processes and both end. With the detached start the child 501 is in group 501 and session 501. Ctrl+C still goes to group 500, our program ends, and the sleep runs out its 60 seconds.

A second example shows the standard input. SysStartDetachedProcess("cat") today gives a cat that reads the same terminal as our program and competes with it for each typed line. With /dev/null as its input, cat meets the end of the file at its first read and exits with status 0. A detached program that really expects typed input no longer gets any, which is the purpose of the change.

Collecting the child is not affected. waitpid goes by parenthood when it is given a positive process id, and a new session does not change the parent. CollectLater can still reap the detached process, and SysPollProcess, which the caller of SysShellOpen uses on the opener's id, still receives its exit status. SysShellOpenFailed therefore sees the same numbers as before.

The error paths need some care, since there are now two objects to release. If posix_spawnattr_init fails, the file actions are already initialised, so they have to be destroyed before the function returns 0. After that point a single cleanup handles both objects. The detaching step runs only while error is 0, so a failure to add the change of folder is still the one reported. errno is still stored last. An empty command line still gives ENOENT and 0, because the check on the arguments remains at the top of StartProgram. For a tied start the attributes keep their default values, which means the same to posix_spawnp as the null pointer does today.

A test can pin this down through getsid. For an id returned by SysShellOpen, with a long-running stand-in for xdg-open in PATH, getsid(id) should equal the id itself. For an id from SysStartArguments it should equal getsid(0), which protects the tie that waiting callers rely on. SysStartDetachedProcess returns no id, so its program would have to be a small script that writes its own session and the result of a read to a file. The read should meet the end of input immediately. The existing checks for a failing opener should hold without any change.

@@ -1,13 +1,16 @@
 /*
  * Splits a command line into arguments, spawns the program and turns its wait status into one
- * number. Both SysStartProcess and SysShellOpen end in SysStartArguments, which hands back the
- * child's process id, or 0 with errno set. That id then goes to SysWaitProcess or SysPollProcess.
+ * number. Every start ends in StartProgram, which hands back the child's process id, or 0 with
+ * errno set. A program that is left to itself (SysStartDetachedProcess, SysShellOpen) is cut off
+ * from the terminal of this process; one that a caller waits for stays tied to it.
+ * The id of a start then goes to SysWaitProcess or SysPollProcess.
  * A child can be collected once, so after either of them has given an exit status the id is spent
  * and must not be waited for again.
  */
 #include "host/sys/process.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -73,6 +76,15 @@
 
 namespace {
 
+// How a started program stands to the terminal this process was started from. Tied, it shares the
+// session and the process group, so Ctrl+C there ends it together with this process. Detached, it
+// has a session of its own and an empty standard input, so neither the keys nor the closing of the
+// terminal reach it.
+enum class Terminal { Tied, Detached };
+
+// Starts a program as SysStartArguments describes it; defined further down.
+int64_t StartProgram(const std::vector<std::string>& arguments, const char* folder, Terminal terminal);
+
 // A thread of this process collects the exit of a process nobody waits for.
 bool CollectLater(int64_t pid) {
   // waitpid takes 0 as any child of the process group, so waiting on a failed start could swallow
@@ -86,7 +98,10 @@
 
 }  // namespace
 
-bool SysStartDetachedProcess(const char* commandLine) { return CollectLater(SysStartProcess(commandLine)); }
+bool SysStartDetachedProcess(const char* commandLine) {
+  // A new session does not change the parent, so the exit can still be collected here.
+  return CollectLater(StartProgram(SysSplitCommandLine(commandLine), nullptr, Terminal::Detached));
+}
 
 int32_t SysPollProcess(int64_t processId) {
   int status = 0;
@@ -116,7 +131,20 @@
   return -1;
 }
 
-int64_t SysStartArguments(const std::vector<std::string>& arguments, const char* folder) {
+namespace {
+
+// Prepares a spawn whose child leaves the terminal of this process. Returns 0 or the error.
+int DetachFromTerminal(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+  // A process group of its own would keep Ctrl+C away but leave the child in the terminal's
+  // session, where reading from the terminal would stop it.
+  const int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (error != 0) return error;
+  // Job control does not hold back a reader from another session, so with the inherited input the
+  // child could take keys meant for the shell. Its output still goes where this process writes.
+  return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
+int64_t StartProgram(const std::vector<std::string>& arguments, const char* folder, Terminal terminal) {
   if (arguments.empty() || arguments[0].empty()) {
     errno = ENOENT;
     return 0;
@@ -124,6 +152,14 @@
   posix_spawn_file_actions_t actions;
   int error = posix_spawn_file_actions_init(&actions);
   if (error != 0) {
+    errno = error;
+    return 0;
+  }
+  // Left at their defaults, the attributes mean the same to the spawn as none at all.
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
     errno = error;
     return 0;
   }
@@ -137,7 +173,9 @@
   // The change of folder happens in the child, so this process keeps its own. A folder that cannot
   // be entered makes the spawn fail.
   if (folder && *folder) error = posix_spawn_file_actions_addchdir_np(&actions, folder);
-  if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0 && terminal == Terminal::Detached) error = DetachFromTerminal(actions, attributes);
+  if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error == 0) return pid;
   // The posix_spawn functions return their error instead of setting errno; it is stored last so
@@ -146,6 +184,13 @@
   return 0;
 }
 
+}  // namespace
+
+int64_t SysStartArguments(const std::vector<std::string>& arguments, const char* folder) {
+  // The caller gets the id to wait for, so an interrupt at the terminal ends both together.
+  return StartProgram(arguments, folder, Terminal::Tied);
+}
+
 int32_t SysRunArguments(const std::vector<std::string>& arguments, const char* folder) {
   const int64_t pid = SysStartArguments(arguments, folder);
   return pid ? SysWaitProcess(pid) : -1;
@@ -153,7 +198,9 @@
 
 int64_t SysShellOpen(const char* target, const char* folder) {
   // The target goes as one argument of its own, so blanks and quotes in it need no quoting.
-  return SysStartArguments({"xdg-open", target}, folder);
+  // The opener may run the chosen program itself, and that one belongs to the user and not to this
+  // process, so it is detached. Its id can be polled all the same.
+  return StartProgram({"xdg-open", target}, folder, Terminal::Detached);
 }
 
 bool SysShellOpenFailed(int32_t status) { return status >= 1 && status <= 4; }
